The test for switching long offline passes to local attention checks just the left context of the selected hyper-parameters. It should also pin the right context, and confirm that regular models and right-context models without a windowed set keep their own hyper-parameters, so a wrong selection cannot pass unnoticed.

The loop compares offline_runs_windowed with the expected decision for each row, then looks at a single field of what offline_hparams returns: att_context_left, 256 when windowed and 70 otherwise. Local attention here is 256 frames on both sides, so half of that setting goes unchecked. The regular model is asked only whether it runs windowed, and nothing looks at the hyper-parameters it would encode with.

Take the row with limit 10 and 327681 samples. Today a windowed set with 256 on the left and 0 on the right satisfies the row; with the right context compared to 256, it fails. For limit 120 and 1920000 samples, a set that merely has 70 on the left passes today. offline_hparams returns a reference, so I can require that this row gets the model's own hparams object. Comparing addresses covers every field at once and avoids copying the fixture's right-context value into the test. For windowed rows I require that the reference is not hparams, and the two values of 256 identify the set.

The other gap is a model that has the right-context style but no windowed set. offline_windowed_hparams is optional and is absent when such a model uses length masking. A decision based on the style alone would be wrong there. I could build that model through the recipe, but I would have to check how the fixture expresses length masking. Resetting the optional on the model that is already loaded produces the same state that matters to the selection. It has to happen after the loop, because the windowed rows need the set.

For both models without a set I use limit 0 and 2^30 samples, which is past both bounds, so only the missing set can explain a negative answer. Each should report false and return its own hparams. The existing expectations keep their values, and the engine needs no change.

@@ -58,12 +58,24 @@
     for (const Row &row : {Row{0, 327680, false}, Row{0, 327681, true}, Row{120, 1920000, false},
                            Row{120, 1920001, true}, Row{10, 327681, true}}) {
         EXPECT_EQ(pk::offline_runs_windowed(m, row.samples, row.limit), row.windowed) << row.limit << " " << row.samples;
-        EXPECT_EQ(pk::offline_hparams(m, row.samples, row.limit).att_context_left, row.windowed ? 256 : 70);
+        const pk::ParakeetHParams &hp = pk::offline_hparams(m, row.samples, row.limit);
+        EXPECT_EQ(&hp == &m.hparams, !row.windowed) << row.limit << " " << row.samples;
+        EXPECT_EQ(hp.att_context_left, row.windowed ? 256 : 70);
+        EXPECT_EQ(hp.att_context_right, row.windowed ? 256 : m.hparams.att_context_right);
     }
     ModelPtr regular;
     ASSERT_EQ(load_recipe(ModelRecipe{}, regular, nullptr, true), TRANSCRIBE_OK);
+    const auto &r = static_cast<const pk::ParakeetModel &>(*regular);
     // Limit 0 and 2^30 samples, over 18 hours, would window a right-context model.
-    EXPECT_FALSE(pk::offline_runs_windowed(static_cast<const pk::ParakeetModel &>(*regular), 1 << 30, 0));
+    EXPECT_FALSE(pk::offline_runs_windowed(r, 1 << 30, 0));
+    EXPECT_EQ(&pk::offline_hparams(r, 1 << 30, 0), &r.hparams);
+
+    // The style alone does not decide: a right-context model without a windowed set, as with length
+    // masking, keeps its own hyper-parameters at any length.
+    auto &without_set = static_cast<pk::ParakeetModel &>(*model);
+    without_set.offline_windowed_hparams.reset();
+    EXPECT_FALSE(pk::offline_runs_windowed(without_set, 1 << 30, 0));
+    EXPECT_EQ(&pk::offline_hparams(without_set, 1 << 30, 0), &without_set.hparams);
 }
 
 TEST(ParakeetTranscript, LanguageTagsAndControlPiecesAreStrippable) {
